The test for registrations on an absent drive cleans up after itself only when it gets far enough. If writing one of its uninstall entries fails, the test stops there, and the temporary folder and any entry already written stay behind in the developer's account. It also draws its random suffix in two places, and it checks path presence and the orphan scan under one test name, so a failure does not say which of the two broke. Cleanup should happen however a test ends, and the two subjects should be reported as separate tests, with every present check kept.

The present test does two jobs in one body. It first asks `platform::path_presence` about a path on an unused drive letter and about paths in a temporary folder. It then registers two uninstall entries, runs `scan_orphaned_registrations` and looks for those entries in the result. The cleanup consists of plain statements after the scan: a loop that calls `delete_tree` for each entry, then `fs::remove_all` on the folder.

The weak point is the registration loop that comes before this cleanup. It uses `ASSERT_TRUE(key)` and `ASSERT_EQ` on `set_value`, and a failing ASSERT returns from the test body at once. Suppose `create_key` succeeds for the entry with "Ausente" in its name and answers 5, access denied, for the one with "Borrada". The test reports the 5 and returns, so the first key stays under the current user's uninstall root and the `ky-presente-` folder stays in the temporary directory. An exception thrown before the cleanup lines would have the same effect. These are real entries in the list of installed applications, so leaving them there is worse than leaving a stray file.

I want the cleanup to depend on the end of the test and not on reaching a certain line. A googletest fixture gives me that, because `TearDown` runs after the body whether it finishes, stops at an ASSERT or throws. A small guard object declared inside the body would also cover the early return. However, I also want two tests, and both need the unused letter, the skip and the folder, so a guard would leave that setup written twice. The fixture holds the setup and the cleanup in one place.

`Win32AbsentDrive` therefore becomes a struct derived from `::testing::Test`, and the suite name stays as it is. `SetUp` finds the letter, skips when there is none, builds `away` and creates `here`. The first test keeps its name and its four presence checks. The scan moves to `OnlyAFolderGoneFromAPresentVolumeIsAnOrphan`, so a wrong presence answer and a wrong scan result appear under different names. When every letter is taken, both tests are skipped, just as the single test is skipped now.

The registration loop stays in the scan test, because nothing else uses it. It gains one statement: each name goes into `registered` before `create_key` is called. The order matters, because `create_key` may succeed and `set_value` may then fail, and that half-written key has to go too. In the access denied example, `registered` holds both names when the ASSERT returns, and `TearDown` deletes the first key. For the second key `delete_tree` answers `file_not_found` if it was never created, and that status is ignored, as the present loop ignores it.

The random text is simplified as well. Today the folder name and the entry names each draw their own number, so a run might use 4021 for the folder and 977 for the entries. With a single `suffix` member, a test that draws 4021 uses `ky-presente-4021` for the folder and ends both entry names in 4021. Each test gets its own fixture object and so its own draw. I declare `suffix` before `here`, because members are initialised in declaration order and `here` is built from it.

A skipped test still goes through `TearDown`. At that point `registered` is empty and `here` names a folder that was never created, so the loop does nothing and `remove_all` finds nothing to remove. Initialising `here` with the member, instead of in `SetUp`, also means the cleanup never receives an empty path. The deletion now happens after the final expectations instead of before them, which is harmless because `orphans` already holds its own copy of the scan result.

The checks themselves keep their meaning: the away path is `unknown`, the deleted folder's entry is listed and the away entry is not. I shorten the folder name inside the away path while moving it, since only the unmapped letter decides the answer. Beyond the existing checks, it is worth forcing a failure in the loop once by hand, to confirm that neither a key nor a folder remains.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/path_key.h"
 #include "platform/path_resolution.h"
@@ -33,32 +34,49 @@
   return std::nullopt;
 }
 
-TEST(Win32AbsentDrive, OnlyAVolumeThatAnswersCanSayAFolderIsGone) {
-  const auto letter = unused_letter();
-  if (!letter) GTEST_SKIP() << "every drive letter is in use";
-  const std::wstring away = std::wstring(1, *letter) + L":\\Juegos\\Ky Arvendel - Cliente 5.1";
-  const fs::path here = fs::temp_directory_path() / ("ky-presente-" + std::to_string(std::random_device{}()));
-  fs::create_directories(here);
+// A path on a drive that is away and a real folder on a volume that answers.
+// The folder and the entries named in `registered` go when the test ends,
+// also when an assertion stops it halfway.
+struct Win32AbsentDrive : ::testing::Test {
+  const std::string suffix = std::to_string(std::random_device{}());
+  const fs::path here = fs::temp_directory_path() / ("ky-presente-" + suffix);
+  platform::Registry& registry = platform::current_user_registry();
+  std::wstring away;
+  std::vector<std::string> registered;
+
+  void SetUp() override {
+    const auto letter = unused_letter();
+    if (!letter) GTEST_SKIP() << "every drive letter is in use";
+    away = std::wstring(1, *letter) + L":\\Juegos\\Cliente 5.1";
+    fs::create_directories(here);
+  }
+
+  void TearDown() override {
+    for (const auto& name : registered) registry.delete_tree(integration::uninstall_key_path(name));
+    std::error_code ignored;
+    fs::remove_all(here, ignored);
+  }
+};
+
+TEST_F(Win32AbsentDrive, OnlyAVolumeThatAnswersCanSayAFolderIsGone) {
   EXPECT_EQ(platform::path_presence(away), PathPresence::unknown);
   EXPECT_EQ(platform::path_presence(here), PathPresence::folder);
   EXPECT_EQ(platform::path_presence(here / "Launcher.exe"), PathPresence::missing);
   EXPECT_EQ(platform::path_presence(here / "borrada" / "Launcher.exe"), PathPresence::missing);
+}
 
-  auto& registry = platform::current_user_registry();
-  const std::string suffix = std::to_string(std::random_device{}());
+TEST_F(Win32AbsentDrive, OnlyAFolderGoneFromAPresentVolumeIsAnOrphan) {
   const std::string on_away_drive = "KyArvendel_Ausente" + suffix;
   const std::string deleted = "KyArvendel_Borrada" + suffix;
   const std::pair<std::string, std::wstring> entries[] = {{on_away_drive, away}, {deleted, (here / "borrada").wstring()}};
   for (const auto& [name, location] : entries) {
+    registered.push_back(name);  // first, so that a half-written entry goes too
     auto key = registry.create_key(integration::uninstall_key_path(name));
     ASSERT_TRUE(key) << key.error();
     ASSERT_EQ((*key)->set_value("InstallLocation", platform::registry_string(path_to_utf8_lossy(location))),
               platform::registry_status::success);
   }
   const auto orphans = uninstaller::scan_orphaned_registrations("KyArvendel_Propia");
-  for (const auto& [name, location] : entries) registry.delete_tree(integration::uninstall_key_path(name));
-  std::error_code ignored;
-  fs::remove_all(here, ignored);
   ASSERT_TRUE(orphans) << orphans.error();
   const auto listed = [&](const std::string& name) {
     return std::ranges::any_of(*orphans, [&](const auto& entry) { return entry.key_name == name; });
